A message box that no BoxAnswerer answers can hang a WindowTest test for good. The box runs its own event loop inside a wait, so the wait's time limit is never checked, and the run shows neither which box it was nor what the test was waiting for.

Such a test should fail on its own within a reasonable time, quote the box's title and text, and say so when it was waiting in selectorShows or showsNoDevice. The box should then be dismissed so the run can go on. A box that a whileOpen callback is keeping open must be left alone.

The fixture's waits depend on waitFor, which spins the event loop and compares the elapsed time with its limit, 10000 ms by default. That comparison only happens between two calls of processEvents. If a slot run by processEvents opens a message box with exec(), the box starts a nested event loop, and processEvents does not return until someone closes the box. The limit is then never examined again, so a wait that claims to be bounded is not.

BoxAnswerer is the existing remedy, but only for tests that expect a box. It polls every 20 ms for as long as it lives and clicks a button. A test that creates no answerer, or whose answerer is already destroyed when the box appears, has nothing to close the box. Those are exactly the tests in which a box comes as a surprise, and a surprise is what a failing test ought to report.

Take a test that attaches a device with old firmware, without going through withCurrentFirmware, and then calls selectorShows(1). The window probably offers an update in a modal box. Under the present lines, waitFor enters processEvents, the box opens, and selectorShows(1) never returns true or false. The run ends only when something outside kills it, and the output names neither the box nor the step.

I want the fixture to notice this itself. A small QObject with a QTimer can do it, because timers keep firing inside the box's nested event loop. Every 200 ms it looks at QApplication::activeModalWidget(), the same way BoxAnswerer finds its box. When the same visible message box has been open for more than 15000 ms, it records a test failure with the title and text and rejects the box.

With that in place, the example ends a little over 15 seconds after the box opens. The failure quotes the offer, the nested loop ends, and processEvents returns to waitFor. By then more than 10000 ms have passed, so selectorShows returns false unless the selector already shows one enabled item. Either way the test is marked as failed, because the failure is already recorded.

I considered putting a deadline in waitFor instead. It would not help, since waitFor is not executing while the nested loop runs, and it lives in a header shared with the worker tests. I also considered a default BoxAnswerer in the fixture. That would click boxes within 20 ms, compete with a test's own answerer, and hide unexpected boxes instead of reporting them. A separate, slow observer interferes with neither.

The 15-second limit is deliberately longer than waitFor's default of 10 seconds. A test that handles a box by some other means and spends one full default wait on it is still not disturbed. A normal BoxAnswerer closes its box long before the limit, so a test that passes today should see no difference. The cost is that a stuck test needs those seconds to fail, which is far better than not ending.

One legitimate case could last longer: whileOpen. Its contract is to run while the box is open and before it is answered, and a callback may contain several waits of its own. If the observer rejected the box in the middle, the callback would be testing something that is gone. So answer() records the box in heldOpen while the callback runs, and the observer skips exactly that box. Once the callback returns, the mark is cleared and timing starts afresh.

Marking one box is better than suspending the observer altogether. If the callback itself triggers a second box, that one becomes the active modal widget and is timed as usual. This matters because answer() is still on the stack at that point, and Qt does not normally deliver a timer again while its own timeout is being handled, so the answerer might not get to the second box.

The identity of the timed box needs some care. Message boxes are often local variables, so a second box can occupy the address of the first shortly after it closes. With a raw pointer the second would inherit the first one's elapsed time. QPointer becomes null when the first box is destroyed, so the comparison fails and the clock restarts for the new box.

For closing I use reject() and not a button click. Clicking the first button, as BoxAnswerer does when its button is missing, could accept an update or a restart that the test never asked for. close() can be ignored by a message box that has no escape button. reject() ends the dialog without any button counting as clicked, which the window should read as a refusal. I limit the observer to QMessageBox, because other modal dialogs, a progress dialog for instance, may have good reason to stay open.

The recorded failure carries the source position of the observer, which says little about the test. A SCOPED_TRACE in selectorShows and another in showsNoDevice add what was being waited for, with the device count in the first case. The traces only show up on failures recorded inside those functions, so a plain timeout that returns false reads as it does now. The comment above selectorShows promises the default wait, so it needs a sentence on the message box case.

The observer can live in this source file, since nothing outside needs its name and the fixture class can stay as declared. SetUp creates it once the daemon is ready, and TearDown removes it last, after the window and the daemon, so it covers the window's whole life. A test of this would open a QMessageBox with exec() without an answerer, expect one non-fatal failure containing its title and text, and check that exec() returns. A second would hold a box in whileOpen past 15 seconds and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the main-window tests: a gtest printer for QString, argument and tab helpers, a
  * message-box answerer, and the WindowTest fixture. SetUp points user-scope QSettings at a
- * temporary folder and creates the daemon. TearDown destroys the window before the daemon.
+ * temporary folder, creates the daemon and starts a watch that fails the test when a message box
+ * stays open unanswered. TearDown destroys the window before the daemon, and the watch last.
  * attachWithPortsDisabled must run before openWindow, because it talks to the library directly
  * while no window exists.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 
 #include "managermetatypes.h"
@@ -28,6 +31,57 @@
     return titles;
 }
 
+namespace {
+
+// A message box open for longer than this is taken for one that the test does not answer. It is
+// more than waitFor's default wait, so a test may spend one such wait on an open box.
+constexpr int kUnansweredBoxMs = 15000;
+constexpr int kBoxWatchPeriodMs = 200;
+
+// The box that a whileOpen callback is running for, null at other times.
+QPointer<QMessageBox> heldOpen;
+
+// Fails the test when a message box stays open unanswered, and dismisses the box. Without this
+// the box's own event loop would keep waitFor from ever checking its time limit.
+class UnansweredBoxWatch : public QObject {
+  public:
+    UnansweredBoxWatch() {
+        connect(&poll_, &QTimer::timeout, this, &UnansweredBoxWatch::check);
+        poll_.start(kBoxWatchPeriodMs);
+    }
+
+  private:
+    void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || box == heldOpen.data()) {
+            watched_.clear();
+            return;
+        }
+        if (box != watched_.data()) {
+            watched_ = box;
+            openFor_.start();
+            return;
+        }
+        if (!openFor_.hasExpired(kUnansweredBoxMs)) return;
+        ADD_FAILURE() << "message box unanswered for " << kUnansweredBoxMs / 1000 << " s, title \""
+                      << box->windowTitle().toStdString() << "\", text \""
+                      << box->text().toStdString() << '"';
+        watched_.clear();
+        // Rejecting presses no button, so the box confirms nothing.
+        box->reject();
+    }
+
+    QTimer poll_;
+    // Null once the box is destroyed, so a new box at the same address is timed afresh.
+    QPointer<QMessageBox> watched_;
+    QElapsedTimer openFor_;
+};
+
+// Exists from SetUp to TearDown of each window test.
+std::unique_ptr<UnansweredBoxWatch> boxWatch;
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
     connect(&poll_, &QTimer::timeout, this, &BoxAnswerer::answer);
     // Checks for an open modal message box every 20 ms until the answerer is destroyed.
@@ -40,7 +94,12 @@
     seen.append({box->windowTitle(), box->text()});
     // std::exchange clears whileOpen before calling it, so the callback runs only once, for the
     // first box seen.
-    if (whileOpen) std::exchange(whileOpen, nullptr)();
+    if (whileOpen) {
+        // The callback may keep this box open for as long as it needs.
+        heldOpen = box;
+        std::exchange(whileOpen, nullptr)();
+        heldOpen.clear();
+    }
     QAbstractButton* button = box->button(button_);
     // When the box lacks the requested button, its first button is clicked instead.
     if (button == nullptr) button = box->buttons().value(0);
@@ -53,12 +112,14 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
     daemon_ = std::make_unique<nettlebeam::testsupport::Daemon>();
     daemon_->exportControlPath();
+    boxWatch = std::make_unique<UnansweredBoxWatch>();
 }
 
 void WindowTest::TearDown() {
     // The window is destroyed first, while the daemon still exists.
     window_.reset();
     daemon_.reset();
+    boxWatch.reset();
 }
 
 void WindowTest::openWindow() {
@@ -66,8 +127,10 @@
     window_->show();
 }
 
-// True once the selector holds count items and is enabled, within waitFor's default wait.
+// True once the selector holds count items and is enabled, within waitFor's default wait. An
+// unanswered message box can hold the wait longer, until the watch dismisses it.
 bool WindowTest::selectorShows(int count) {
+    SCOPED_TRACE(::testing::Message() << "waiting for an enabled selector, items: " << count);
     return waitFor([&] {
         return window_->deviceSelector()->count() == count &&
                window_->deviceSelector()->isEnabled();
@@ -75,6 +138,7 @@
 }
 
 bool WindowTest::showsNoDevice() {
+    SCOPED_TRACE("waiting for the selector to show that no device is connected");
     return waitFor([&] {
         DeviceComboBox* selector = window_->deviceSelector();
         return selector->count() == 1 && !selector->isEnabled() &&
